The words a machine may report for its agent state, VPN state and capabilities are spelled out in separate comparison chains, and the shape of a valid word is chosen through two unlabelled booleans at each call. A misspelled or duplicated entry in those chains compiles silently and never matches. Gather these three vocabularies in one place as data, have the build reject an entry that could never match, and make the word rules readable where they are used. What callers get for any reported text must stay exactly as it is today.

Three of the functions that turn a machine's reports into typed values each carry their own vocabulary as control flow. `parse_agent_state` compares against two words, `parse_vpn_state` against four, and `parse_caps` against three tokens inside its splitting loop. To learn what the host understands, a maintainer has to read three function bodies.

The two state parsers also repeat one algorithm. Both trim the text, return `none` when nothing is left, compare exactly, and fall back to `unknown`. The only real difference is the list of words and the enum they belong to, so the list is data, and the procedure around it should exist once.

The chains have a quieter weakness as well: nothing checks an entry. If someone writes "fit window" with a trailing space, or repeats a word further down the chain, the code compiles and the branch is dead. With the trailing space, the report then comes out as unknown, which looks like a fault in the machine rather than in the host. These words are short constants, so the compiler can check them.

The shape test has a related readability problem. `lower_word` takes a maximum size and then two booleans, for a dash and for an underscore. The calls read `lower_word(name, 32, false, true)` and `lower_word(t, 32, true, false)`, and it is easy to swap the flags without noticing. In `status_key`, `parse_stage` and `parse_last_error`, exactly one flag is true each time. What varies is therefore one permitted character, not two independent choices.

I replace the booleans with a small `WordRule` holding the byte limit and the joining character, and give the two combinations in use the names `kDashedWord` and `kUnderscoredWord`. `is_word` then does what `lower_word` does: it refuses an empty word, an oversized one, and any character that is neither a lower-case letter nor the joiner. Both rules keep the limit of 32 bytes. Making it `constexpr` also lets the same test run on the vocabularies at compile time.

For the vocabularies I use a `Word<T>` pair and one `std::array` per status. The value of an agent or VPN word is its enum member. The value of a capability is a pointer to the matching `bool` in `Caps`, so the parser can set the right field without knowing any of the names. A map would also work, but it would be built at run time and could not be checked by the compiler, and a linear search over at most four entries is perfectly adequate.

`words_usable` states what makes an entry reachable: it has the right shape, and looking it up finds that very entry and not an earlier duplicate. Three `static_assert` lines apply it. The shape rule matters for capabilities in particular, because a token containing a comma could never survive the split, and one with outer white space could never survive the trim. The check cannot prove that a word is the one the agent really sends, so a plausible misspelling still needs a reader or a test.

Stages are a different case. `parse_stage` already asks `known_stages()`, which the header declares as a set of strings, so that vocabulary is data already. There I only change how the shape is tested. Folding it into the new tables would gain little, since a stage has no host-side value beyond being known.

The splitting in `parse_caps` can become simpler too. Today it tracks `start` and `end` by hand and relies on `start <= v.size()`, with a comment explaining why the comparison includes equality. `parse_last_error` performs a similar cut at its first colon, with its own `npos` test. I give both a `take_field` helper that removes the text before the separator from a view and returns it trimmed. When there is no separator, it returns everything and leaves the view empty.

Take "fit-window, foo," as input, which is 16 bytes long. The present loop takes the pieces starting at 0 and 11, then runs a third time with `start` at 16, finds an empty token, skips it, and stops at 17. The new loop takes "fit-window" and "foo", after which the view is empty and the loop ends. Both give `fit_window` set and `unknown` holding just "foo". Empty pieces in the middle, as in "a,,b", still reach the `!tok.empty()` test and are skipped, and the limits of 16 names and 32 bytes stay where they are.

For `parse_last_error`, take "dns_failed: no reply". The present code finds the colon at position 10, accepts the code, and trims the remainder to "no reply". The new code gets the same code from `take_field` and trims what is left to the same detail. With "dns_failed" alone, the present code skips the detail assignment and leaves it empty. The new code assigns the printable form of an empty view, which is also empty, so the `npos` branch is no longer needed. A malformed code still leaves `code` empty while `present` stays true, because `present` is set before any of this.

The state parsers keep their exact comparison. A VPN report of " up" followed by a newline trims to "up" and gives `VpnState::up` now and afterwards. "Up" gives `unknown` in both, because case is never folded, and blank text gives `none`. The shared function returns `State::none` and `State::unknown`, so it only accepts enums that have both members, as these two do.

No caller needs to change. The public signatures stay as they are, and everything new sits in the unnamed namespace. The fuzz target already feeds arbitrary text to the state, capability and last-error parsers. That suits `take_field`, whose one arithmetic step, `at + 1`, is only reached when a separator was found and so never passes the end of the view.

Tests should pin the equivalence at its edges. For capabilities, I would cover empty input, a lone comma, a trailing comma, white space around tokens, and more than 16 unknown names. For the last error, I would cover no colon, a colon at the very end, a second colon inside the detail, and an empty code before the colon. Each state word deserves one direct case, since the compile-time check proves that an entry can match but not that it maps to the right enum member. The word shape needs one case at 32 bytes, one at 33, and one with the wrong joiner for each rule.

@@ -41,14 +41,31 @@
     s.replace(at, what.size(), with);
 }
 
-// Digits and capitals are refused along with an empty word; `max` counts bytes.
-bool lower_word(std::string_view s, std::size_t max, bool allow_dash, bool allow_underscore) {
-  if (s.empty() || s.size() > max) return false;
+// The shape of a word: its longest size in bytes, and the one character allowed beside the
+// lower-case letters.
+struct WordRule {
+  std::size_t max_bytes;
+  char joiner;
+};
+constexpr WordRule kDashedWord{32, '-'};       // capabilities and stages
+constexpr WordRule kUnderscoredWord{32, '_'};  // state words, status names and error codes
+
+// Digits and capitals are refused along with an empty word.
+constexpr bool is_word(std::string_view s, WordRule rule) {
+  if (s.empty() || s.size() > rule.max_bytes) return false;
   for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (allow_dash && c == '-') || (allow_underscore && c == '_');
-    if (!ok) return false;
+    if ((c < 'a' || c > 'z') && c != rule.joiner) return false;
   }
   return true;
+}
+
+// Takes the text before the first `sep` off `rest` and returns it trimmed. Without a `sep` that is
+// the whole text, and `rest` is left empty.
+std::string_view take_field(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const auto field = text::trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return field;
 }
 
 // Printable ASCII only, cut to `max` bytes: what may go into a log line or an event.
@@ -60,6 +77,54 @@
     out.push_back(u >= 0x20 && u < 0x7f ? c : '?');
   }
   return out;
+}
+
+// One word the agent may report and what it stands for on the host.
+template <class T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
+constexpr std::array kAgentWords{Word<AgentState>{"waiting", AgentState::waiting},
+                                 Word<AgentState>{"ready", AgentState::ready}};
+constexpr std::array kVpnWords{Word<VpnState>{"connecting", VpnState::connecting},
+                               Word<VpnState>{"up", VpnState::up},
+                               Word<VpnState>{"failed", VpnState::failed},
+                               Word<VpnState>{"down", VpnState::down}};
+// A capability stands for the field of Caps that it sets.
+constexpr std::array kCapWords{Word<bool Caps::*>{"fit-window", &Caps::fit_window},
+                               Word<bool Caps::*>{"host-core", &Caps::host_core},
+                               Word<bool Caps::*>{"ss-aead", &Caps::ss_aead}};
+
+template <class T, std::size_t N>
+constexpr const Word<T>* find_word(const std::array<Word<T>, N>& words, std::string_view v) {
+  for (const auto& w : words) {
+    if (w.word == v) return &w;
+  }
+  return nullptr;
+}
+
+// False when an entry could never match: it is misshapen, or an earlier entry has the same word.
+template <class T, std::size_t N>
+constexpr bool words_usable(const std::array<Word<T>, N>& words, WordRule rule) {
+  for (const auto& w : words) {
+    if (!is_word(w.word, rule) || find_word(words, w.word) != &w) return false;
+  }
+  return true;
+}
+static_assert(words_usable(kAgentWords, kUnderscoredWord));
+static_assert(words_usable(kVpnWords, kUnderscoredWord));
+static_assert(words_usable(kCapWords, kDashedWord));
+
+// Words are compared exactly after trimming, so "Ready" is unknown; only blank text counts as
+// none.
+template <class State, std::size_t N>
+State parse_state_word(const std::array<Word<State>, N>& words, std::string_view v) {
+  v = text::trim(v);
+  if (v.empty()) return State::none;
+  const auto* w = find_word(words, v);
+  return w ? w->value : State::unknown;
 }
 
 }  // namespace
@@ -208,7 +273,7 @@
 // The name is limited to lower-case letters and underscores, so "exit_ip" becomes a key under the
 // status prefix, while a name with '/' or '*' gives none and can't reach other keys.
 std::optional<std::string> status_key(std::string_view name) {
-  if (!lower_word(name, 32, false, true)) return std::nullopt;
+  if (!is_word(name, kUnderscoredWord)) return std::nullopt;
   return std::string(key::kStatusPrefix) + std::string(name);
 }
 
@@ -244,43 +309,19 @@
   co_return ok ? std::move(*ok) : std::string();
 }
 
-// Words are compared exactly after trimming, so "Ready" is unknown; only blank text counts as
-// none.
-AgentState parse_agent_state(std::string_view v) {
-  v = text::trim(v);
-  if (v.empty()) return AgentState::none;
-  if (v == "waiting") return AgentState::waiting;
-  if (v == "ready") return AgentState::ready;
-  return AgentState::unknown;
-}
-
-VpnState parse_vpn_state(std::string_view v) {
-  v = text::trim(v);
-  if (v.empty()) return VpnState::none;
-  if (v == "connecting") return VpnState::connecting;
-  if (v == "up") return VpnState::up;
-  if (v == "failed") return VpnState::failed;
-  if (v == "down") return VpnState::down;
-  return VpnState::unknown;
-}
+AgentState parse_agent_state(std::string_view v) { return parse_state_word(kAgentWords, v); }
+
+VpnState parse_vpn_state(std::string_view v) { return parse_state_word(kVpnWords, v); }
 
 Caps parse_caps(std::string_view v) {
   Caps c;
   if (v.size() > kMaxStatusBytes) return c;
-  std::size_t start = 0;
-  // `<=` lets an empty last piece through, after a trailing comma or for empty input, where it is
-  // skipped as an empty token. The next start is then size + 1 and ends the loop.
-  while (start <= v.size()) {
-    auto end = v.find(',', start);
-    if (end == std::string_view::npos) end = v.size();
+  while (!v.empty()) {
     // "fit-window, foo" sets fit_window and lists "foo" as unknown. At most 16 unknown names of 32
     // bytes are kept, so a machine can't grow the list without bound.
-    const auto tok = text::trim(v.substr(start, end - start));
-    if (tok == "fit-window") c.fit_window = true;
-    else if (tok == "host-core") c.host_core = true;
-    else if (tok == "ss-aead") c.ss_aead = true;
+    const auto tok = take_field(v, ',');
+    if (const auto* w = find_word(kCapWords, tok)) c.*(w->value) = true;
     else if (!tok.empty() && c.unknown.size() < 16) c.unknown.push_back(printable(tok, 32));
-    start = end + 1;
   }
   return c;
 }
@@ -298,7 +339,7 @@
   if (t.empty()) return s;
   // A well-formed but unlisted word such as "my-step" is kept with known left unset. "Step 3" is
   // not well formed, so word stays empty and only the printable form is filled in.
-  if (lower_word(t, 32, true, false)) {
+  if (is_word(t, kDashedWord)) {
     s.word = std::string(t);
     s.known = known_stages().contains(t);
   }
@@ -312,12 +353,12 @@
   if (t.empty() || t == "-") return e;
   e.present = true;
   // Only the first colon splits: "dns_failed: no reply" gives that code and "no reply" as the
-  // detail. Without a colon the whole text is the code. A malformed code is left empty, but
-  // present stays true, so the failure is not lost.
-  const auto colon = t.find(':');
-  const auto code = text::trim(t.substr(0, colon));
-  if (lower_word(code, 32, false, true)) e.code = std::string(code);
-  if (colon != std::string_view::npos) e.detail = printable(text::trim(t.substr(colon + 1)), 200);
+  // detail. Without a colon the whole text is the code and the detail is empty. A malformed code
+  // is left empty, but present stays true, so the failure is not lost.
+  auto rest = t;
+  const auto code = take_field(rest, ':');
+  if (is_word(code, kUnderscoredWord)) e.code = std::string(code);
+  e.detail = printable(text::trim(rest), 200);
   return e;
 }
 
